The result set buffer tests say nothing about how a buffer is allocated, and no case puts a complete id set together. A buffer that lost its zeroed slack, or writers that stopped fitting together, could therefore pass here unnoticed. Please cover a newly allocated buffer, slack included, and an id set that fills such a buffer to its exact capacity, following the documented layout.

The comment at the top announces tests of tokens, the owner check and the writers, and it leaves filling from a reply, walking and dumping to other places. Allocation appears on neither side, although `zolstats::allocateResultSetBuffer` is declared in the same header as the writers. That header promises a zeroed buffer of the requested capacity plus `RESULT_SET_SLACK` bytes, because a dump reads whole lines and may go up to 15 bytes past the terminator. If the slack were missing or held leftover bytes, nothing here would notice.

The second gap concerns the writers in combination. The header describes a packed set: eyecatcher, element count, query length and text, return code, item count, items and terminator. Checking each writer alone shows that its own bytes are right, but not that a sequence of calls gives this layout. The places where one write meets the next matter most, because `addIdStr` leaves a NUL that its cursor does not pass, and `addTerminator` does not move the cursor at all.

I cover both with one small fixture that owns an allocated buffer and frees it in its destructor. A stack array prefilled with a marker byte suits tests of single writers, but it cannot show anything about the allocation, so I want the real function here. `SetUp` asserts that the pointer is not null, so a failed allocation stops a test before it dereferences anything. The comparison covers the capacity and the slack together, which makes an overrun by a few bytes visible as a difference. I do not test the out-of-memory result, since provoking it portably is unreliable.

The example is an id set with one element: query "G1", return code 0, and the ids "G1_A" and "G1_BC". The header takes 12 bytes, the query with its length 6, the return code and item count 8, the two ids 8 and 9, and the terminator 4, which gives 47 bytes. After the first id the cursor stands at offset 34, on that id's NUL, and the length 5 of the second id overwrites it. After the second id the cursor stands at offset 43, so the terminator occupies offsets 43 to 46 and replaces the last NUL. The 16 bytes of slack behind it must still be zero. Today no test here checks this sequence; with the new case, a cursor that is off by one or a stray write into the slack fails the comparison.

The tests should pin down three things: the fresh content, the full byte sequence, and a cursor that rests on a terminator which `checkTerminator` recognises. The integers are built with `integer()`, so the expectation holds in either byte order. I expect every case to pass with the library as it stands, because each one follows from the header's contract. The opening comment also has to mention allocation, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of result set tokens, their owner check, and the writers of a result set buffer.
+// Tests of result set tokens, their owner check, and the allocation and writers of a result set buffer.
 // Not here: filling one from a reply (statcomms_test.cpp), walking it (impl_test.cpp), its dump (trace/).
 // The layout of a buffer is written down in source/stapi_zol_resultsetbuffer.h.
 #include "stapi_zol_resultsetbuffer.h"
@@ -736,4 +736,45 @@
                  cursor)));
 }
 
+// ---- A set as a whole
+
+class AllocatedResultSetBuffer : public testing::Test {
+  protected:
+    ~AllocatedResultSetBuffer() override { std::free(buffer); }
+    void SetUp() override { ASSERT_NE(buffer, nullptr); }
+
+    // All that was allocated: the capacity and the slack behind it.
+    [[nodiscard]] Bytes content() const { return {buffer, buffer + CAPACITY + SLACK}; }
+
+    static constexpr int CAPACITY = 47;  // exactly the set that the writers make below
+    static constexpr std::size_t SLACK = zolstats::RESULT_SET_SLACK;
+
+    unsigned char* const buffer = zolstats::allocateResultSetBuffer(CAPACITY);
+    unsigned char* cursor = buffer;
+};
+
+TEST_F(AllocatedResultSetBuffer, IsZeroedToTheEndOfItsSlack) {
+    EXPECT_EQ(content(), Bytes(CAPACITY + SLACK, '\0'));
+}
+
+TEST_F(AllocatedResultSetBuffer, HoldsAWholeIdSetAndKeepsItsSlackZeroed) {
+    addPlatformChars(&cursor, "ZOLIDSET", 8);
+    addInteger(&cursor, 1);  // elements
+    addInteger(&cursor, 2);
+    addChars(&cursor, "G1", 2);
+    addInteger(&cursor, 0);  // return code
+    addInteger(&cursor, 2);  // items
+    addIdStr(&cursor, "G1_A");
+    addIdStr(&cursor, "G1_BC");
+    addTerminator(cursor);
+    // Neither id's NUL is left: the next length replaces the first, the terminator the second.
+    EXPECT_EQ(content(), "ZOLIDSET" + integer(1) + integer(2) + "G1" + integer(0) + integer(2) + integer(4) +
+                             "G1_A" + integer(5) + "G1_BC" + integer(0x0E0F0E0F) + Bytes(SLACK, '\0'));
+    // The cursor rests on the terminator, which takes the last four bytes of the capacity.
+    EXPECT_EQ(cursor, buffer + CAPACITY - 4);
+    int isTerminator = -1;
+    EXPECT_EQ(checkTerminator(cursor, &isTerminator), 0);
+    EXPECT_EQ(isTerminator, 1);
+}
+
 }  // namespace
